The accounts window tests let some faults through. After a customer export in Xero mode they check only that the window closed, and a cancelled Browse passes even if no dialog ever opens. The customer windows may close on a missing file name unnoticed, and nothing shows that the Xero-only labels and image appear in Xero mode. Please tighten these checks. Also cover a To date without a From date, dates missing while a file name is given, more bad invoice numbers, answering Yes to the tax name question, and Cancel in the three windows.

The weakest spot is the customer window test. After the Xero export it checks only that `exportWindow` is no longer visible, and it never opens contacts.csv. The customer file form is documented as closing whatever the outcome of its procedure, so a closed window says almost nothing about the export. The MYOB half does better, because it reads cards.txt and compares the opening bytes, but even there only the headings are checked and no customer.

The cancelled Browse has a similar hole. The test types "kept", presses `BrowseButton` with no answer queued, and expects the box still to hold "kept". If the button were connected to nothing, the box would hold "kept" as well. The text alone cannot tell a cancelled dialog from a dialog that never opened. `files_` records each dialog it is asked for, so `files_.asked()` can separate the two: a dead button leaves its size at 0, while a cancelled dialog makes it 1.

The refusals are checked through `msgs_->last()` in several places. That gives the newest message in the script, whichever press produced it, and it hides any extra message shown before it. Take the starting number "41A". At that point the tax name is filled in, so one message is right. If the window wrongly asked the tax question again and then refused the number, `last()` would still give the refusal text and the present check would pass.

I therefore want one way to express a refusal: clear the script, press OK, compare the whole list of texts with the single expected message, and check that the window is still open. I put this in the fixture as `expectRefused`, because the sales, customer export and customer import windows all need it. In the "41A" example above, the list would hold two texts instead of one and the check would fail. The customer windows also gain a check they lack now, namely that a missing file name leaves them open.

Clearing the script has a side effect to watch: `MessageScript::clear` also drops queued answers. In the Xero test the queued No is already consumed by the earlier press, so nothing is lost. The helper's comment says that answers are dropped, so that nobody queues one just before calling it. With an empty queue a question is answered Yes, but it is still recorded, so an unexpected question shows up as an extra text.

I considered keeping `last()` and comparing message counts around each press, as the Browse loop does with the dialogs. That needs a counter variable at each refusal and still leaves the open-window check to be repeated by hand. A helper that starts from an empty script is shorter to use and reads as what it means.

In the MYOB sales test the three presses are checked together as one list at the end. That does pin the order From, To, file for that sequence, but every press has all the later items missing as well. It never tries a To date with no From date, nor a file name with dates missing. I press OK for each of those. With From empty and To set to "31 Mar 2026", the expected text is "Please enter the From date", since From is checked first. With early.txt typed and no To date, the expected text is the one for the To date, and early.txt must not exist afterwards.

The same test checks that five controls are hidden in MYOB mode. If they were hidden in Xero mode too, that loop would be just as content. The window test's Xero part reads the tooltip of `InfoImage`, which works on a hidden widget, and types into the two text boxes, which probably does need them visible because typing gives them the focus first. The two labels and the image have no such support there. I move the list of names into `expectXeroBoxes`, which takes the expected visibility, and call it with true in Xero mode and false in MYOB mode. Keeping one list means the two modes cannot drift apart, and the remark about the spelling of `TaxRatelabel` moves along with it.

For the invoice number, "41A" is the only refused value. It contains digits but ends in a letter. I add "INV", which has no digit at all, and "INV0041-", which ends in punctuation after a valid-looking number. The rule in the message is that the number must end in at least 1 number, so all of them must be refused. For each one inv.csv must still be absent. I also check its absence directly after the No answer, so that a file written there is blamed on the right step.

Only the No answer to the tax question is exercised at present. The question ends with "Do you wish to create the file anyway?", so Yes should produce the file. The new test starts with no stored name, answers Yes, and expects `,INV0042,` in the file for the starting number INV0041, which is the same numbering the existing test relies on. I leave the tax values inside the file alone, because the window test should not pin the export's columns.

Cancel appears in the caption list but is not pressed in the places I am working on. A Cancel connected to the OK work would be a serious mistake in windows that write files and import customers. The new test fills in each of the three windows in both modes, presses `ExitButton`, and expects the window closed, no message and no file. Filling in the form first matters, because an empty form would be refused and would write no file in any case. The control name comes from the member that the windows share, next to `OKButton`.

For the exported customers I look for "Smith", the surname of a customer in the test data. I chose a plain surname because it needs no quoting in either format. The contacts file must also not begin with "{}", which is how MYOB's file starts, so running the wrong procedure is noticed. I do not pin Xero's headings here, since those probably belong to the tests of the export itself.

On the import side the completion message names a log file and tells the user to refer to it, yet nothing checks that the log is there. I check that the Xero log exists after the Xero import while the MYOB log does not, and that the MYOB log exists after the MYOB import. I also cancel the import's Browse once: the dialog must be an open dialog, the file name must stay empty, and OK must still be refused. Both MYOB windows are then checked for having closed, as the Xero ones already are.

Nothing in the program has to change for this, and each expectation rests on a message text, a documented behaviour of the windows or a check that already holds. The main risk is in the new expectations about file contents, and I keep those to one surname, one opening marker and one invoice number so that they fail only when the wrong thing, or nothing, is written.

@@ -32,6 +32,22 @@
     {
         child<QLabel>(w, "FromDateLabel")->setText(from);
         child<QLabel>(w, "ToDateLabel")->setText(to);
+    }
+    // Presses OK on a window that must refuse with this one message and stay open. The script is
+    // cleared first, queued answers included, so that no earlier message can stand in for this one.
+    void expectRefused(QWidget *w, const QString &message)
+    {
+        msgs_->clear();
+        click(w, "OKButton");
+        EXPECT_EQ(msgs_->texts(), QStringList{message});
+        EXPECT_TRUE(w->isVisible()) << message.toStdString();
+    }
+    // The controls of the sales window that belong to Xero alone.
+    static void expectXeroBoxes(QWidget *w, bool visible)
+    {
+        // Widget names are looked up as spelled, including "TaxRatelabel".
+        for (const char *name : {"TaxRatelabel", "TaxRateText", "InfoImage", "StartingInvNoLabel", "StartingInvNoText"})
+            EXPECT_EQ(child<QWidget>(w, name)->isVisible(), visible) << name;
     }
     // Answers queued with answer() go to the next file dialogs, and asked() records each dialog
     // opened with its save flag, title and filter.
@@ -79,6 +95,7 @@
         EXPECT_EQ(files_.asked().last().filter, w.filter);
     }
     auto xero = shown<AccountsSalesExportForm>("Xero");
+    expectXeroBoxes(xero.get(), true);
     EXPECT_EQ(child<QWidget>(xero.get(), "InfoImage")->toolTip(),
               "The tax rate name spelled EXACTLY as held in Xero. This will be used to determine the sales tax value");
     EXPECT_EQ(typingLimit(xero.get(), "TaxRateText"), 50);
@@ -88,19 +105,22 @@
 TEST_F(AccountsWindowsTest, MyobSalesWindowHidesTheXeroBoxesAndChecksDatesThenFile)
 {
     auto w = shown<AccountsSalesExportForm>("MYOB");
-    // Widget names are looked up as spelled, including "TaxRatelabel".
-    for (const char *hidden : {"TaxRatelabel", "TaxRateText", "InfoImage", "StartingInvNoLabel", "StartingInvNoText"})
-        EXPECT_FALSE(child<QWidget>(w.get(), hidden)->isVisible()) << hidden;
-    // Three OK presses: no dates, then only From, then both dates but no file; the messages show
-    // that From is checked before To, and both dates before the file.
-    click(w.get(), "OKButton");
+    expectXeroBoxes(w.get(), false);
+    // From is checked before To, and both dates before the file, whichever of them is filled in.
+    expectRefused(w.get(), "Please enter the From date");
+    setDates(w.get(), "", "31 Mar 2026");
+    expectRefused(w.get(), "Please enter the From date");
     setDates(w.get(), "01 Mar 2026", "");
-    click(w.get(), "OKButton");
+    expectRefused(w.get(), "Please enter the To date");
+    // A file name does not make up for a missing date.
+    type(w.get(), "FileNameText", path("early.txt"));
+    expectRefused(w.get(), "Please enter the To date");
+    setDates(w.get(), "", "");
+    expectRefused(w.get(), "Please enter the From date");
+    EXPECT_FALSE(QFile::exists(path("early.txt")));
+    type(w.get(), "FileNameText", "");
     setDates(w.get(), "01 Mar 2026", "31 Mar 2026");
-    click(w.get(), "OKButton");
-    EXPECT_EQ(msgs_->texts(), QStringList({"Please enter the From date", "Please enter the To date",
-                                           "Please enter the name of the file"}));
-    EXPECT_TRUE(w->isVisible());
+    expectRefused(w.get(), "Please enter the name of the file");
 
     // Chosen without an extension; the file appears as sales.txt.
     files_.answer(path("sales"));
@@ -134,13 +154,15 @@
     EXPECT_EQ(msgs_->shown()[0].icon, MsgIcon::None);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(scalarSql("SELECT XeroTaxRateName FROM Preferences").toString(), stored);
+    EXPECT_FALSE(QFile::exists(path("inv.csv")));
 
     type(w.get(), "TaxRateText", "GST \"15%\" on Income");
-    // "41A" ends in a letter, so the export stops before any file is written.
-    type(w.get(), "StartingInvNoText", "41A");
-    click(w.get(), "OKButton");
-    EXPECT_EQ(msgs_->last(), "The starting invoice number must end in at least 1 number");
-    EXPECT_FALSE(QFile::exists(path("inv.csv")));
+    // None of these ends in a digit, so the export stops before any file is written.
+    for (const char *number : {"41A", "INV", "INV0041-"}) {
+        type(w.get(), "StartingInvNoText", number);
+        expectRefused(w.get(), "The starting invoice number must end in at least 1 number");
+        EXPECT_FALSE(QFile::exists(path("inv.csv"))) << number;
+    }
 
     // Starting at INV0041, the file holds INV0042, the next number with its zero padding kept.
     type(w.get(), "StartingInvNoText", "INV0041");
@@ -151,28 +173,76 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The tax name question answered Yes: the file is created without a name.
+TEST_F(AccountsWindowsTest, XeroSalesWindowCreatesTheFileWithoutATaxNameOnYes)
+{
+    setTax(true, 15);
+    auto w = shown<AccountsSalesExportForm>("Xero");
+    EXPECT_TRUE(text(w.get(), "TaxRateText").isEmpty());
+    setDates(w.get(), "01 Mar 2026", "31 Mar 2026");
+    type(w.get(), "FileNameText", path("untaxed.csv"));
+    type(w.get(), "StartingInvNoText", "INV0041");
+    msgs_->answer(MsgAnswer::Yes);
+    click(w.get(), "OKButton");
+    ASSERT_FALSE(msgs_->shown().isEmpty());
+    EXPECT_TRUE(msgs_->shown()[0].text.startsWith("No tax rate name has been entered."));
+    EXPECT_TRUE(readFileBytes(path("untaxed.csv")).contains(",INV0042,"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+// The windows are filled in first, so that OK in place of Cancel would show a message or a file.
+TEST_F(AccountsWindowsTest, CancelClosesAFilledInWindowWithoutRunningIt)
+{
+    for (const char *mode : {"MYOB", "Xero"}) {
+        auto sales = shown<AccountsSalesExportForm>(mode);
+        setDates(sales.get(), "01 Mar 2026", "31 Mar 2026");
+        auto customerExport = shown<AccountsCustomerExportForm>(mode);
+        auto customerImport = shown<AccountsCustomerImportForm>(mode);
+        for (QWidget *w : std::initializer_list<QWidget *>{sales.get(), customerExport.get(), customerImport.get()}) {
+            type(w, "FileNameText", path("cancelled.csv"));
+            click(w, "ExitButton");
+            EXPECT_FALSE(w->isVisible()) << mode << ' ' << w->windowTitle().toStdString();
+        }
+    }
+    EXPECT_EQ(msgs_->texts(), QStringList());
+    EXPECT_FALSE(QFile::exists(path("cancelled.csv")));
+}
+
 TEST_F(AccountsWindowsTest, CustomerWindowsNeedAFileAndRunTheirPackagesProcedure)
 {
     auto exportWindow = shown<AccountsCustomerExportForm>("Xero");
-    click(exportWindow.get(), "OKButton");
-    EXPECT_EQ(msgs_->last(), "Please enter the name of the file");
+    expectRefused(exportWindow.get(), "Please enter the name of the file");
     type(exportWindow.get(), "FileNameText", "kept");
-    // With no answer queued, the dialog counts as cancelled and the typed name stays.
+    // With no answer queued, the dialog counts as cancelled and the typed name stays. The dialog
+    // is counted too, since a Browse button that does nothing would also leave the name.
     click(exportWindow.get(), "BrowseButton");   // cancelled
+    ASSERT_EQ(files_.asked().size(), 1);
+    EXPECT_TRUE(files_.asked().last().save);
     EXPECT_EQ(text(exportWindow.get(), "FileNameText"), "kept");
     type(exportWindow.get(), "FileNameText", path("contacts.csv"));
     click(exportWindow.get(), "OKButton");
     EXPECT_FALSE(exportWindow->isVisible());
+    // The file holds the customers, and does not open as MYOB's does.
+    const QByteArray contacts = readFileBytes(path("contacts.csv"));
+    EXPECT_TRUE(contacts.contains("Smith"));
+    EXPECT_FALSE(contacts.startsWith("{}"));
 
     auto importWindow = shown<AccountsCustomerImportForm>("Xero");
-    click(importWindow.get(), "OKButton");
-    EXPECT_EQ(msgs_->last(), "Please select the import file");
+    expectRefused(importWindow.get(), "Please select the import file");
+    click(importWindow.get(), "BrowseButton");   // cancelled
+    ASSERT_EQ(files_.asked().size(), 2);
+    EXPECT_FALSE(files_.asked().last().save);
+    EXPECT_TRUE(text(importWindow.get(), "FileNameText").isEmpty());
+    expectRefused(importWindow.get(), "Please select the import file");
     files_.answer(path("contacts.csv"));
     click(importWindow.get(), "BrowseButton");
     click(importWindow.get(), "OKButton");
     // The message has two spaces before "=" and names the log in the test directory.
     EXPECT_EQ(msgs_->last(), "Customer import completed  = refer to " + path("Xero Customer Import.log") + " for details");
     EXPECT_FALSE(importWindow->isVisible());
+    // The log the user is sent to is there, and only that of the package in use.
+    EXPECT_TRUE(QFile::exists(path("Xero Customer Import.log")));
+    EXPECT_FALSE(QFile::exists(path("MYOB Customer Import.log")));
 
     // In MYOB mode the windows run MYOB's procedures.
     auto myobExport = shown<AccountsCustomerExportForm>("MYOB");
@@ -180,10 +250,14 @@
     click(myobExport.get(), "OKButton");
     // The MYOB file opens with "{}" and 13 commas on a line of its own, then the headings.
     EXPECT_TRUE(readFileBytes(path("cards.txt")).startsWith("{},,,,,,,,,,,,,\r\nCo./Last Name,"));
+    EXPECT_TRUE(readFileBytes(path("cards.txt")).contains("Smith"));
+    EXPECT_FALSE(myobExport->isVisible());
     auto myobImport = shown<AccountsCustomerImportForm>("MYOB");
     type(myobImport.get(), "FileNameText", path("cards.txt"));
     click(myobImport.get(), "OKButton");
     EXPECT_EQ(msgs_->last(), "Customer import completed  = refer to " + path("MYOB Customer Import.log") + " for details");
+    EXPECT_TRUE(QFile::exists(path("MYOB Customer Import.log")));
+    EXPECT_FALSE(myobImport->isVisible());
 }
 
 } // namespace
